The voice recorder benchmark measures trimming on two takes only: one with two seconds of voice after half a second of noise, and one fully silent. It therefore cannot show how the cost changes when a short voice comes early, in the middle or late, or when the voice fills the take. Those takes should be measured too, with the existing benchmarks keeping their names and samples. Each result should also report what share of the take was kept. A benchmark whose operation hands on an unexpected clip should report an error instead of a cost.

The trim is measured at two points today. `BM_TrimBoostFade` uses the samples from `TakeSamples`, where the voice always runs from 0.5 s to 2.5 s, and `BM_TrimSilentTake` uses a constant 0.005, which is below the silence threshold. Both bounds of the voice are literals inside the generator, so no benchmark can ask for another take without its own copy of the signal code.

That matters because the trim does two kinds of work that pull in opposite directions. `TrimSilence` is documented as cutting the silence off both ends, then boosting and fading what remains. Silence probably costs only a scan, while the kept stretch is copied, boosted and faded. A longer voice means less of the first work and more of the second, and one voiced take cannot show how the two balance.

The position of the voice matters as well. In the usual take the noise is the same length on both sides, so a slow scan from the front and a slow scan from the back look the same. I want one take with nearly all its silence behind the voice and one with nearly all of it in front. If both keep about the same amount, a difference between their ratios points to the scanning direction rather than to the copying.

So the generator should take the span of the voice, given as a start and a length in seconds. The two comparisons and the envelope then use those fields instead of 0.5, 2.5 and 2. I prefer a small struct to two loose `float` parameters, because swapping a start and a length at a call site would still compile and would quietly produce a different take.

The usual take must stay exactly as it is, otherwise its numbers stop being comparable with earlier readings. With a start of 0.5 and a length of 2, the end is exactly 2.5 in `float`, and the envelope is still the sine of pi times `t - 0.5` divided by 2. At frame 44100, where `t` is 1.0, that envelope is the sine of a quarter of pi, about 0.71, both now and afterwards. Every sample of this take therefore keeps its value.

A short early voice gives a different picture. With a start of 0 and a length of 0.5, the envelope at `t` = 0.25 is the sine of half of pi, which is 1, so the voice is at its strongest there. The present generator gives only noise at that moment, because 0.25 is below 0.5. At `t` = 1.0 the new take is noise, while the present one is voiced.

I choose four placements: half a second of voice at 0 ms, at 1250 ms and at 2500 ms, and three seconds of voice from 0 ms. The first three hold the length fixed and move only the silence. The last leaves the trim almost nothing to cut, because the voice fades in from zero but crosses the threshold well within the 0.1 s of padding. Each span ends within the three-second take, and each length is positive, so the division in the envelope is safe. A length of zero has no place here, since the silent take already has its own benchmark.

These placements belong in a new benchmark with arguments rather than in `BM_TrimBoostFade`. Adding arguments to the existing one would change its reported name, and any saved comparison by name would lose its match. The new one uses `ArgNames`, so a result line states the start and the length in milliseconds without anyone having to look up the order.

With several takes, the ratio alone is hard to read. The baseline copies the whole take in every case, so a result that keeps a fifth of the samples and one that keeps them all are divided by the same amount of copying. I therefore report the finished clip's sample count divided by the take's. For the usual take this should be about 0.7: two seconds of voice plus two pads of 0.1 s, less the quiet edges of the envelope. A short early voice should give about 0.2, because there is no room for padding before it.

The other outcomes have predictable shares too. The silent fallback is the first 0.2 s of a three-second take, which is about 0.067. The fades work on a copy of the whole clip, so their share is 1. A reader who sees a voiced take with a share of 0.067 knows at once that it went the wrong way.

I do not want to leave that to the reader, though. At present a take that falls into the silent path is timed and reported like any other, and it would look like a very fast trim. `RunAgainstCopy` should know which clip its operation is meant to hand on and refuse to time anything else. The header gives the names: `TRIMMED_CLIP_NAME` for a take with voice, `SILENT_CLIP_NAME` for the fallback, and the source name followed by `_faded` for the fades, which makes `Microphone_faded` here. `HeardSomething` is less suitable, because it answers a question about trimmed takes and does not describe the clip that the fades return.

The check runs the operation once before the timed loop, so neither the comparison nor the counting falls between the clock readings. The result lives in its own block and is released before the copy buffer is made, so the loop does not run with an extra clip held on the heap. On a null result or a wrong name, `SkipWithError` marks the benchmark as failed and the function returns before timing starts. The extra run happens each time the library calls the benchmark function, which is a small price for a single operation on three seconds of audio.

The voiced benchmarks and the silent one now differ only in their samples and the clip they expect, so the `TrimSilence` call can live in one helper that builds the take and passes the recorder's threshold and padding. Without it the same lambda would appear three times, and a change to its arguments could miss one of them. The fade benchmark keeps its own call and its 8 ms fades, and it still shifts the usual samples by 0.1. Its cost should hardly depend on where the voice lies, so I see no reason to vary its take.

There is no separate test for this program, but its own output pins down the behaviour. All benchmarks should finish without an error, the fades should report a share of 1, and the three half-second voices should report similar shares, with the middle one slightly higher because it has room for padding on both sides. I would also check that the usual take's share agrees with the estimate of about 0.7. I set no limit on the ratios, since those depend on the machine.

@@ -1,8 +1,15 @@
 // What cleaning a take costs, next to copying it once.
 //
-// A take is three seconds of mono capture at 44100 Hz: half a second of room
-// noise under the silence threshold, two seconds of a voice-like signal, then
-// noise again. Each benchmark times one operation of the recorder on it and,
+// A take is three seconds of mono capture at 44100 Hz. The usual one is half a
+// second of room noise under the silence threshold, two seconds of a voice-like
+// signal, then noise again. BM_TrimPlacedVoice puts voices of other lengths at
+// other places, because silence is cut off while the rest is boosted and faded.
+//
+// Before any timing each benchmark runs its operation once and looks at the clip
+// it hands on. A clip of another name than expected means that the take went
+// another way through the recorder: the benchmark then reports an error, no cost.
+//
+// Each benchmark times one operation of the recorder on its take and,
 // just before each operation, one memcpy of the whole take (all 132300 samples,
 // from the clip the operation reads) into a buffer of the same size made once up
 // front. Timing the two in turns
@@ -19,6 +26,7 @@
 //   x_copy_total  the operations' total time ÷ the copies' total time
 //   x_copy_best   the operation's fastest turn ÷ the copy's fastest turn (each side at its
 //            least disturbed)
+//   kept     samples of the clip handed on ÷ samples of the take
 //   Msamples input samples handled per second (millions)
 #include "voice/voice_recorder.h"
 
@@ -40,14 +48,23 @@
 constexpr int RATE = VoiceRecorder::SAMPLE_RATE_HZ;
 constexpr int TAKE_FRAMES = 3 * RATE;
 
-std::vector<float> TakeSamples() {
+// Where the voice lies in a take, in seconds (the length is above 0); the rest of the
+// take is room noise.
+struct VoiceSpan {
+    float Start;
+    float Length;
+};
+constexpr VoiceSpan USUAL_VOICE{0.5f, 2.f};
+
+// The samples of a take whose voice swells and fades once over `span`.
+std::vector<float> TakeSamples(VoiceSpan span) {
     std::vector<float> s(TAKE_FRAMES);
     for (int i = 0; i < TAKE_FRAMES; ++i) {
         const float t = float(i) / RATE;
         const float noise = 0.01f * std::sin(float(i) * 12.9898f);
-        const bool voiced = t >= 0.5f && t < 2.5f;
+        const bool voiced = t >= span.Start && t < span.Start + span.Length;
         const float voice = 0.4f * std::sin(2.f * std::numbers::pi_v<float> * 220.f * t) *
-                            std::sin(std::numbers::pi_v<float> * (t - 0.5f) / 2.f);
+                            std::sin(std::numbers::pi_v<float> * (t - span.Start) / span.Length);
         s[std::size_t(i)] = voiced ? voice + noise : noise;
     }
     return s;
@@ -60,7 +77,19 @@
 }
 
 template <class Op>
-void RunAgainstCopy(benchmark::State& state, const AudioClipPtr& take, Op op) {
+void RunAgainstCopy(benchmark::State& state, const AudioClipPtr& take, const char* resultName,
+                    Op op) {
+    // One run outside the timing: did the take go the way this benchmark is about, and
+    // how much of it is left? Its clip is freed again before the turns begin.
+    double kept = 0.0;
+    {
+        const AudioClipPtr result = op();
+        if (!result || result->Name() != resultName) {
+            state.SkipWithError("the operation handed on another clip than expected");
+            return;
+        }
+        kept = double(result->DataUnlocked().size()) / double(take->DataUnlocked().size());
+    }
     // The copy reads the very samples the operation reads: the take's own.
     const SampleBuffer& samples = take->DataUnlocked();
     std::vector<float> copy(samples.size(), 1.f);
@@ -90,38 +119,54 @@
     state.counters["x_copy"] = ratios[ratios.size() / 2];
     state.counters["x_copy_total"] = opTotal / copyTotal;
     if (copyBest > 0.0) state.counters["x_copy_best"] = opBest / copyBest;
+    state.counters["kept"] = kept;
     state.counters["Msamples"] =
         double(samples.size()) * double(state.iterations()) / opTotal / 1e6;
 }
 
-// The whole clean-up of a take: trim, boost and both fades.
-void BM_TrimBoostFade(benchmark::State& state) {
-    const std::vector<float> samples = TakeSamples();
+// Times TrimSilence on a take of these samples, with the recorder's threshold and padding.
+void RunTrim(benchmark::State& state, const std::vector<float>& samples, const char* resultName) {
     const AudioClipPtr take = TakeClip(samples);
-    RunAgainstCopy(state, take, [&] {
+    RunAgainstCopy(state, take, resultName, [&] {
         return VoiceRecorder::TrimSilence(take, TAKE_FRAMES, VoiceRecorder::SILENCE_THRESHOLD,
                                           VoiceRecorder::PAD_SECONDS);
     });
 }
+
+// The whole clean-up of the usual take: trim, boost and both fades.
+void BM_TrimBoostFade(benchmark::State& state) {
+    RunTrim(state, TakeSamples(USUAL_VOICE), VoiceRecorder::TRIMMED_CLIP_NAME);
+}
 BENCHMARK(BM_TrimBoostFade)->Unit(benchmark::kMicrosecond);
+
+// The same clean-up with the voice elsewhere: its start and its length in the take are
+// the arguments, in milliseconds.
+void BM_TrimPlacedVoice(benchmark::State& state) {
+    const VoiceSpan span{float(state.range(0)) / 1000.f, float(state.range(1)) / 1000.f};
+    RunTrim(state, TakeSamples(span), VoiceRecorder::TRIMMED_CLIP_NAME);
+}
+BENCHMARK(BM_TrimPlacedVoice)
+    ->ArgNames({"start_ms", "voice_ms"})
+    ->Args({0, 500})     // early: the silence is behind the voice
+    ->Args({1250, 500})  // in the middle: as much silence on both sides
+    ->Args({2500, 500})  // late: the silence is before the voice
+    ->Args({0, 3000})    // from end to end: next to nothing to cut
+    ->Unit(benchmark::kMicrosecond);
 
 // The fades alone, on a take that is loud from end to end.
 void BM_FadeInOut(benchmark::State& state) {
-    std::vector<float> samples = TakeSamples();
+    std::vector<float> samples = TakeSamples(USUAL_VOICE);
     for (float& v : samples) v += 0.1f;
     const AudioClipPtr take = TakeClip(samples);
-    RunAgainstCopy(state, take, [&] { return VoiceRecorder::ApplyFadeInOut(take, 8.f, 8.f); });
+    RunAgainstCopy(state, take, "Microphone_faded",
+                   [&] { return VoiceRecorder::ApplyFadeInOut(take, 8.f, 8.f); });
 }
 BENCHMARK(BM_FadeInOut)->Unit(benchmark::kMicrosecond);
 
 // A silent take: the scan runs over the whole take and finds nothing loud.
 void BM_TrimSilentTake(benchmark::State& state) {
-    std::vector<float> samples(TAKE_FRAMES, 0.005f);
-    const AudioClipPtr take = TakeClip(samples);
-    RunAgainstCopy(state, take, [&] {
-        return VoiceRecorder::TrimSilence(take, TAKE_FRAMES, VoiceRecorder::SILENCE_THRESHOLD,
-                                          VoiceRecorder::PAD_SECONDS);
-    });
+    const std::vector<float> samples(TAKE_FRAMES, 0.005f);
+    RunTrim(state, samples, VoiceRecorder::SILENT_CLIP_NAME);
 }
 BENCHMARK(BM_TrimSilentTake)->Unit(benchmark::kMicrosecond);
 
